The window placement tests leave the edges thin. The free desktop they use begins at column 0, so a rule that mixes up the desktop's width and its right edge would go unnoticed. Windows that stand exactly at an edge, or one pixel past it, also need cases of their own, as do windows above their work area.

Please cover these for the four placement rules, as far as each applies, including a desktop beside a left panel and a screen left of the main one. The rules themselves and the existing cases stay as they are.

The desktop constant `Frei` is `{0, 32, 1280, 768}`. Its `Links` is 0, so its `Rechts()` and its `Breite` are both 1280. A placement rule that compares a window's right edge with `frei.Breite` instead of `frei.Rechts()` gives the right answer on this desktop by accident. The vertical direction is better off, because `Oben` is 32 and `Unten()` is therefore 800, not 768.

Two ordinary setups break that coincidence. A panel of 64 px on the left gives a free area that begins at column 64, and a second screen to the left of the main one has negative columns. I want one constant for each beside `Frei`: `FreiNebenPanel` as `{64, 0, 1216, 800}` and `FreiLinks` as `{-1280, 32, 1280, 768}`. On `FreiLinks`, `Rechts()` is 0 while `Breite` is 1280, so the two can no longer stand in for each other.

Take the window `{-200, 100, 400, 300}` on `FreiLinks`. Its right edge is at column 200, which is past the desktop's right edge at 0, so `AufDemBildschirm` has to move it to `{-400, 100, 400, 300}`. A rule that looked at the width would see 200 below 1280 and leave it at -200. Under the present cases that mistake has no desktop on which to show itself; under the new case the expected rectangle differs by 200 columns.

`NebenDemFenster` takes the same `frei`, and the panel gives it a telling case. For a window `{400, 100, 700, 400}` and a box 370 wide, the right side would need columns up to 1470, and the left side would start the box at column 30. Column 30 is fine on a desktop that begins at 0, but here it lies under the panel. The header promises the order right, left, below, above, so the box belongs below, at `{400, 500, 370, 150}`. On `FreiLinks` I also want the box moving right, moving left and staying put, plus one box that starts on the main screen and must come over beside its window.

I considered giving the existing case tables a desktop field, or running the whole tables again with every rectangle shifted. The first touches both the tables and the loops for a handful of cases. The second also repeats cases where several places cover equally little and nearness settles the choice, and I would rather not pin how such a choice is made on a shifted desktop. A separate test with explicit rectangles, where the expected place follows directly from the documented rule, is easier to read and asks for nothing beyond the contract. It can also check `Enthaelt` against the desktop of each case.

The other need is the exact edge. `Rechts()` and `Unten()` are one past the last column and row, so a window whose right edge equals the area's right edge still lies inside. For `AufDemBildschirm`, `{880, 500, 400, 300}` ends at 1280 and 800 and must stay, while `{881, 501, 400, 300}` must move by one pixel each way. The present "inside stays" case at `{100, 100, 400, 300}` is far from every edge, so it would not notice an off-by-one comparison. A window of the desktop's own size should move onto it without any change of size.

`InDerArbeitsflaeche` needs the same pair, at `{972, 450, 300, 200}` and one pixel beyond, for the area of 1272 x 650. Its header also says that a window left of or above the area stays there. The neighbouring case with `Links` at -200 covers the left side together with an oversized width. I add its vertical counterparts: a window at row -50 keeps that row, and one 900 high at row -50 becomes 650 high without being pulled down.

For the tool window, touching must not count as covering. A box at `{700, 120, 370, 150}` starts exactly where a window from 100 to 700 ends, so it should keep its place rather than jump to row 100. The same holds for a box directly below another window's row, and for one that fills the desktop's bottom right corner. These three fit the existing table, since they need no desktop other than `Frei`.

`AbseitsDerBedienteile` gets the matching cases for its parts. At `{220, 80, 300, 180}` the window touches the tab bar's lower edge and the left edge of the button column, so it stays. With a single part `{0, 0, 600, 220}` in the 600 x 400 area, a window 180 high fits only when flush with the bottom, so `{100, 50, 300, 180}` goes to row 220. A window at column 320 sticks out by 20 columns and covers the tab bar. Its nearest free place inside is `{220, 80, 300, 180}`, at a distance of 140, against 160 for going below the button column.

Nothing outside the tests has to change. The expected values come from the rules stated in `platform/fensterlage.h`, and `AufDemBildschirm` and `NebenDemFenster` already take the free desktop as a full rectangle with its own origin. If one of these cases ever fails, its `was` text names the edge concerned, which is why I give every case its own wording instead of computing them in a loop.

@@ -17,6 +17,10 @@
 
 // A desktop of 1280 x 800 with a panel of 32 px at the top.
 constexpr Flaeche Frei{0, 32, 1280, 768};
+// The same desktop with a panel of 64 px on the left instead, and the free part
+// of a second screen left of the main one: neither begins at column 0.
+constexpr Flaeche FreiNebenPanel{64, 0, 1216, 800};
+constexpr Flaeche FreiLinks{-1280, 32, 1280, 768};
 
 TEST(Fensterlage, AFreeWindowOpensWhollyOnTheFreePartOfTheDesktop) {
     struct Fall {
@@ -26,6 +30,10 @@
         Flaeche erwartet;
     } faelle[] = {
         {"inside stays", {100, 100, 400, 300}, 0, 0, {100, 100, 400, 300}},
+        {"flush with the left and top edges stays", {0, 32, 400, 300}, 0, 0, {0, 32, 400, 300}},
+        {"flush with the right and bottom edges stays", {880, 500, 400, 300}, 0, 0, {880, 500, 400, 300}},
+        {"one pixel over both edges moves one pixel", {881, 501, 400, 300}, 0, 0, {880, 500, 400, 300}},
+        {"as large as the desktop moves onto it", {10, 40, 1280, 768}, 0, 0, {0, 32, 1280, 768}},
         {"beyond the right edge moves left", {1000, 100, 400, 300}, 0, 0, {880, 100, 400, 300}},
         {"below the bottom moves up", {100, 700, 400, 300}, 0, 0, {100, 500, 400, 300}},
         {"under the panel moves down", {100, 0, 400, 300}, 0, 0, {100, 32, 400, 300}},
@@ -61,6 +69,11 @@
         {"left of the area it stays", {-200, 10, 300, 200}, {-200, 10, 300, 200}},
         {"left of the area and too wide it stays there, as wide as the area", {-200, 10, 1400, 200},
          {-200, 10, 1272, 200}},
+        {"above the area it stays", {10, -50, 300, 200}, {10, -50, 300, 200}},
+        {"above the area and too high it stays there, as high as the area", {10, -50, 300, 900}, {10, -50, 300, 650}},
+        {"flush with the right and bottom edges stays", {972, 450, 300, 200}, {972, 450, 300, 200}},
+        {"one pixel over both edges moves one pixel", {973, 451, 300, 200}, {972, 450, 300, 200}},
+        {"as large as the area moves onto it", {30, 20, 1272, 650}, {0, 0, 1272, 650}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(InDerArbeitsflaeche(f.fenster, 1272, 650), f.erwartet) << f.was;
 }
@@ -107,6 +120,12 @@
          {200, 250, 370, 150}},
         {"where it covers nothing it stays", {900, 600, 370, 150}, {100, 100, 600, 400}, {100, 100, 600, 60}, {},
          {900, 600, 370, 150}},
+        {"edge to edge with the window it stays", {700, 120, 370, 150}, {100, 100, 600, 400}, {100, 100, 600, 60}, {},
+         {700, 120, 370, 150}},
+        {"edge to edge below the row of another window it stays", {700, 300, 370, 150}, {100, 100, 600, 400},
+         {100, 100, 600, 60}, {{650, 180, 500, 120}}, {700, 300, 370, 150}},
+        {"in the bottom right corner of the desktop it stays", {910, 650, 370, 150}, {100, 100, 600, 400},
+         {100, 100, 600, 60}, {}, {910, 650, 370, 150}},
         {"partly off the desktop it does not stay", {1100, 600, 370, 150}, {100, 100, 600, 400}, {100, 100, 600, 60},
          {}, {700, 100, 370, 150}},
         {"the 2D window over the desktop: off its tool row, over the least of it", {467, 39, 370, 150},
@@ -142,6 +161,46 @@
             << ohne.Breite;
 }
 
+// On a desktop that does not begin at column 0 its width is not its right edge:
+// both rules for the desktop go by the edges of its free part.
+TEST(Fensterlage, ADesktopThatDoesNotBeginAtColumnZeroIsUsedUpToItsOwnEdges) {
+    struct FreiesFenster {
+        const char* was;
+        Flaeche fenster, frei, erwartet;
+    } fenster[] = {
+        {"under the left panel moves right", {0, 100, 400, 300}, FreiNebenPanel, {64, 100, 400, 300}},
+        {"inside the left screen stays", {-1200, 100, 400, 300}, FreiLinks, {-1200, 100, 400, 300}},
+        {"over the left screen's right edge moves left", {-200, 100, 400, 300}, FreiLinks, {-400, 100, 400, 300}},
+        {"larger than the left screen shrinks to it", {-1000, 100, 1600, 1000}, FreiLinks, {-1280, 32, 1280, 768}},
+    };
+    for (const FreiesFenster& f : fenster) {
+        const Flaeche neu = AufDemBildschirm(f.fenster, f.frei);
+        EXPECT_EQ(neu, f.erwartet) << f.was;
+        EXPECT_TRUE(f.frei.Enthaelt(neu)) << f.was;
+    }
+    struct Werkzeugfenster {
+        const char* was;
+        Flaeche box, fenster, frei, erwartet;
+    } boxen[] = {
+        {"only the panel is left of the window: below", {450, 120, 370, 150}, {400, 100, 700, 400}, FreiNebenPanel,
+         {400, 500, 370, 150}},
+        {"left screen: to the window's right", {-780, 120, 370, 150}, {-1180, 100, 600, 400}, FreiLinks,
+         {-580, 100, 370, 150}},
+        {"left screen, no room on the right: on its left", {-630, 110, 370, 150}, {-680, 100, 600, 400}, FreiLinks,
+         {-1050, 100, 370, 150}},
+        {"left screen: where it covers nothing it stays", {-400, 600, 370, 150}, {-1180, 100, 600, 400}, FreiLinks,
+         {-400, 600, 370, 150}},
+        {"from the main screen over to its window", {100, 100, 370, 150}, {-1180, 100, 600, 400}, FreiLinks,
+         {-580, 100, 370, 150}},
+    };
+    for (const Werkzeugfenster& f : boxen) {
+        const Flaeche zeilen{f.fenster.Links, f.fenster.Oben, f.fenster.Breite, 60};
+        const Flaeche neu = NebenDemFenster(f.box, f.fenster, zeilen, {}, f.frei);
+        EXPECT_EQ(neu, f.erwartet) << f.was;
+        EXPECT_TRUE(f.frei.Enthaelt(neu)) << f.was;
+    }
+}
+
 // The 2D window (300 x 180) over the substance editor in an MDI area of
 // 600 x 400: the editor's title bar, its tab bar and its right button column.
 // Wherever the window goes, it covers no more parts than any place in the
@@ -170,6 +229,11 @@
          {{0, 0, 600, 20}, {0, 100, 600, 30}}, {100, 30, 300, 360}, Flaeche{0, 100, 600, 30}},
         {"larger than the area: at its corner", {50, 50, 700, 500}, editor, {0, 0, 700, 500}},
         {"no parts: it stays", {300, 40, 300, 180}, {}, {300, 40, 300, 180}},
+        {"edge to edge with the tab bar and the button column it stays", {220, 80, 300, 180}, editor,
+         {220, 80, 300, 180}},
+        {"free only flush with the bottom edge: there", {100, 50, 300, 180}, {{0, 0, 600, 220}}, {100, 220, 300, 180}},
+        {"standing out on the right over the parts: nearest place inside", {320, 40, 300, 180}, editor,
+         {220, 80, 300, 180}},
     };
     for (const Fall& f : faelle) {
         const Flaeche neu = AbseitsDerBedienteile(f.fenster, f.teile, 600, 400, f.geklickt);
